A notice placed in the bottom right corner can end up partly or wholly off the desktop. This happens when the form is wider or taller than the work area, when the system reports a work area without any size, or when it reports no twips per pixel. The user then misses the notice or cannot reach its upper part. In these cases the notice should stay in view: an oversized form keeps its top left part visible, and an unusable measurement gives way to a sensible substitute. Ordinary placement must stay exactly as it is.

PlaceBottomRight computes the form's left as area.left + area.width - form.Width(), computes the top the same way, and moves the form there unconditionally. That is right as long as the form fits. When the form is larger than the area on one axis, the result lies before the area's own start, so the left or upper part of the form falls outside it. On a small form the upper part is probably where the heading and the drag strip are, so that is the worst part to lose.

GetWorkArea feeds the same problem from the other side. It takes system.WorkArea() as it comes, and for twips it multiplies by TwipsPerPixelX() and TwipsPerPixelY() without checking them. A work area without size, or a factor of 0, gives an area of width and height 0, and every form is larger than that. The two desktop notices that use this placement ask for the area in twips and pass it straight on, so nothing between the two functions would catch it.

Two examples show the effect. With a work area of 12000 by 9000 twips at 0, 0 and a form of 4500 by 9600, the present code puts the form at left 7500 and top -600; it should be at left 7500 and top 0. With an empty work area at 0, 0, a screen of 1920 by 1080 pixels, 15 twips per pixel and a form of 4500 by 3000, the present code gives -4500, -3000, which is completely out of sight. Taking the screen instead gives an area of 28800 by 16200 twips and a position of 24300, 13200.

For the oversized form I take the larger of the area's start and the corner position, separately on each axis. I considered shrinking the form to fit, but its controls have their own layout and would be cut off, and the function promises that the form keeps its size. Keeping the original sum inside std::max, rather than regrouping it, also means that a form that fits gets exactly the same floating-point result as today. When the sizes are equal, both candidates are the area's start, up to rounding.

For the empty work area, ISystemInfo already offers Screen(), also in pixels, so it is the natural substitute. The cost is that the notice may cover the taskbar, which is better than not seeing it. I ask for the screen only when the work area's width or height is not above 0, so a normal system is queried as before. If the screen is no better, the work area passes through unchanged and the limit in PlaceBottomRight still puts the form at its left and top. The substitution applies to the pixel result as well, because the rectangle is chosen before any conversion.

For the missing factor there is already a rule nearby: RoundForm divides by 15 when its twips per pixel are not above 0. I would rather share that rule than write a second copy in GetWorkArea, so a small helper returns the given value or 15.0 and both functions use it. In RoundForm the arithmetic does not change, because the form's size is a double and dividing it by an int converts the int to double anyway. A work area of 1920 by 1040 pixels with both factors at 0 then becomes 28800 by 15600 twips instead of 0 by 0.

All of this fits behind the existing signatures, so callers need no change. What a caller can notice is limited to the abnormal cases: GetWorkArea may return the whole screen, or twips computed at 15 per pixel, and PlaceBottomRight no longer goes to the left of or above the area.

Tests should pin down a form too tall, a form too wide, and an area whose left and top are not 0, since limiting to 0 instead of the area's start would pass the simpler cases. They should also cover an empty work area with a valid screen, both of them empty, and a factor of 0 on one axis only. A form that fits should keep its exact corner position, and RoundForm should give the same region for a factor of 0 as for 15.

@@ -7,6 +7,7 @@
  */
 #include "kit/WindowLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,14 @@
   return (n % 2 == 0) ? n : n + 1;
 }
 
+namespace {
+
+// The twips per pixel to reckon with: the given value, or 15 (96 dots per inch) when the screen
+// reports none.
+double UsableTwips(int twipsPerPixel) { return twipsPerPixel > 0 ? twipsPerPixel : 15.0; }
+
+}  // namespace
+
 // ---- Outline ----------------------------------------------------------------
 
 bool clsRounder::IsNamedForm(TextView formName) {
@@ -40,9 +49,8 @@
 
 RoundRegion clsRounder::RoundForm(Form& form, int twipsPerPixelX, int twipsPerPixelY) {
   // Measured in pixels whatever the form's own units are.
-  const double widthPx = twipsPerPixelX > 0 ? form.Width() / twipsPerPixelX : form.Width() / 15.0;
-  const double heightPx =
-      twipsPerPixelY > 0 ? form.Height() / twipsPerPixelY : form.Height() / 15.0;
+  const double widthPx = form.Width() / UsableTwips(twipsPerPixelX);
+  const double heightPx = form.Height() / UsableTwips(twipsPerPixelY);
   const double extra = IsNamedForm(form.Name()) ? 1.0 : 1.25;
   // Example: width 4508 twips at 15 gives 300.53 pixels, plus 1.25 makes 301.78, which rounds to
   // 302; height 3000 gives 200 plus 0.75, which rounds to 201.
@@ -106,13 +114,29 @@
 
 // ---- Work area and placement -------------------------------------------------
 
+namespace {
+
+bool HasSize(const platform::Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The desktop's rectangle in pixels: the work area, or the whole screen when the system gives a
+// work area without size.
+platform::Rect DesktopRect(platform::ISystemInfo& system) {
+  const platform::Rect work = system.WorkArea();
+  if (HasSize(work)) return work;
+  const platform::Rect screen = system.Screen();
+  // Without a usable screen either, the work area passes through as the system gave it.
+  return HasSize(screen) ? screen : work;
+}
+
+}  // namespace
+
 WorkArea GetWorkArea(platform::ISystemInfo& system, bool inTwips) {
-  platform::Rect r = system.WorkArea();
+  platform::Rect r = DesktopRect(system);
   WorkArea area{static_cast<double>(r.left), static_cast<double>(r.top),
                 static_cast<double>(r.Width()), static_cast<double>(r.Height())};
   if (inTwips) {
-    const double x = system.TwipsPerPixelX();
-    const double y = system.TwipsPerPixelY();
+    const double x = UsableTwips(system.TwipsPerPixelX());
+    const double y = UsableTwips(system.TwipsPerPixelY());
     // Each axis uses its own factor: a width of 1920 pixels at 15 twips per pixel gives 28800.
     area = {area.left * x, area.top * y, area.width * x, area.height * y};
   }
@@ -121,8 +145,11 @@
 
 void PlaceBottomRight(Form& form, const WorkArea& area) {
   // The form keeps its size; both area and form must be in the same units.
-  form.Move(area.left + area.width - form.Width(), area.top + area.height - form.Height(),
-            form.Width(), form.Height());
+  // A form wider or taller than the area starts at the area's left or top, so that its top left
+  // part stays in view: a height of 9600 in an area of 9000 at top 0 gives top 0, not -600.
+  const double left = std::max(area.left, area.left + area.width - form.Width());
+  const double top = std::max(area.top, area.top + area.height - form.Height());
+  form.Move(left, top, form.Width(), form.Height());
 }
 
 // ---- Scaling ------------------------------------------------------------------
